When the private PulseAudio server of the sound tests fails to start, the developer learns very little. If pulseaudio quits right after launch, the constructor still waits the full ten seconds and then only says that the socket did not open. A failed spawn always suggests installing the package, whatever went wrong.

A server that ends during its start should be noticed promptly. Why() should give its exit status or signal, and the system's error text when the temporary directory or the process cannot be created. Failures after launch should also quote the end of the server's log, because the directory is temporary.

The constructor has three failure exits that set m_why, and each of them throws away information it already has or could easily get. The mkdtemp branch says "no temporary directory" and ignores errno. The posix_spawnp branch compares the result with 0 and then drops it. The wait for the socket ends in "pulseaudio did not open its socket", whether the server is still busy, has hung or died long ago. Why() is what a test can show when Running() is false, so these texts are probably all a developer sees on a machine where the sound tests are skipped.

The wait is the worst of the three. The loop has two conditions, the existence of the socket and a deadline of 10 seconds, and it sleeps 20 milliseconds per round. It never asks about the process. If pulseaudio rejects an argument or fails to load a module and exits after a few milliseconds, the socket can no longer appear, yet the loop keeps polling until the deadline. Each object built on such a machine costs ten seconds, and the resulting message describes a symptom and not the cause.

The kernel already knows the answer, so I ask it in the loop with waitpid and WNOHANG. That call returns 0 while the child runs and returns the child's pid once it has ended, together with its status. The alternative would be a SIGCHLD handler, but that is process-wide state inside a test program and could interfere with the test framework. Probing with kill and signal 0 is no use either, because an ended child that nobody has reaped still counts as existing. Polling fits the loop, which already wakes up every 20 milliseconds.

A successful waitpid also reaps the child, and this has a consequence. From then on the pid may be handed to an unrelated process, so it must not stay in m_pid, where a later Kill() could use it. The branch for an ended server therefore sets m_pid to -1 itself and does not call Kill(). Running() tests m_pid > 0, so it correctly reports false after that. If waitpid returns -1 instead, for instance because the program ignores SIGCHLD, the comparison with m_pid fails and the loop carries on to the deadline as it does today.

The status has to be decoded before it means anything to a reader. A normal exit becomes "exit status" with the number from WEXITSTATUS. Without WUNTRACED or WCONTINUED among the options, the other result that waitpid delivers here is death by a signal, which becomes "signal" with the number from WTERMSIG. Two cases are therefore enough. I keep the plain signal number, since it is unambiguous and easy to look up.

The exit status alone rarely explains a failure, whereas the server's own log often does. The server is told to write that log inside m_dir, and the directory is meant to be temporary, so its text has to be copied into m_why while the constructor still runs. I take the last three non-empty lines: a single line may be just a closing remark about the shutdown, and the complete log would swamp a skip message. They are joined on one line behind "; log: " with " | " between them, which also suits a test runner that prints one line per skipped test. A missing or empty log adds nothing to the message.

In the timeout case the order matters. The log is read after Kill() has returned, so a server that is still writing cannot leave me with half a line that it would have finished a moment later. The existing text "pulseaudio did not open its socket" stays as the beginning of that message.

For the spawn failure, posix_spawnp returns the error number directly and does not promise to set errno, so the returned value is the one to pass to strerror. The hint about the package only makes sense for ENOENT, so I attach it to that value alone. mkdtemp does report through errno, and I store that value before building any string, so that no later call can change it.

Two inputs show the difference. Suppose pulseaudio exits with status 1 immediately and its log holds the lines a, b, c and d. Today the constructor takes about ten seconds and yields "pulseaudio did not open its socket". Afterwards it returns within a few polling rounds with "pulseaudio ended during its start with exit status 1; log: b | c | d". Suppose instead that the spawn fails with EACCES. Today the text is "pulseaudio could not be started (package pulseaudio)", which sends the reader to the package manager for nothing. Afterwards it names the permission error and leaves out the hint.

A test can pin this down without a broken PulseAudio installation, by putting a small script called pulseaudio first in PATH. If the script exits with 3 and writes no log, Running() should be false, Why() should end in "exit status 3", and construction should take far less than ten seconds. A script that kills itself with a signal covers the other branch, and an empty PATH directory covers ENOENT. A healthy server still takes the route through the appearing socket, so PulseStreamTest, which calls Kill() on a running server, should behave as before.

@@ -1,14 +1,20 @@
 /*
  * Starts a pulseaudio process with a null sink and a socket in a new temporary directory, then
  * points PULSE_SERVER at that socket. The constructor counts the server as ready once the socket
- * exists; if it does not appear in time, the process is killed and m_why holds the reason. Kill()
- * can be called by a test and again by the destructor, which removes the directory afterwards.
+ * exists. If it does not appear in time, the process is killed; if the process ends by itself
+ * before that, the wait stops at once. Either way m_why holds the reason and the end of the server's
+ * log. Kill() can be called by a test and again by the destructor, which removes the directory
+ * afterwards.
  */
 #include "PrivatePulseServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -19,12 +25,45 @@
 
 extern char** environ;
 
+namespace {
+
+// Puts the status that waitpid() gave for an ended process into words.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of the server's log, ready to follow a reason on the same line. Empty when there is
+// no log or nothing in it.
+std::string LogTail(const std::string& path)
+{
+    constexpr int maxLines = 3;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "; log: " : " | ") + line;
+    return text;
+}
+
+} // namespace
+
 CPrivatePulseServer::CPrivatePulseServer()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-pulse.XXXXXX").string();
     // Replaces the X characters in the string itself, so pattern then holds the real path.
     if (!mkdtemp(pattern.data())) {
-        m_why = "no temporary directory";
+        const int code = errno;
+        m_why = std::string("no temporary directory: ") + std::strerror(code);
         return;
     }
     m_dir = pattern;
@@ -54,20 +93,38 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        m_why = "pulseaudio could not be started (package pulseaudio)";
+    // The error is the return value; errno need not be set.
+    const int code = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (code != 0) {
+        m_why = std::string("pulseaudio could not be started: ") + std::strerror(code);
+        if (code == ENOENT)
+            m_why += " (package pulseaudio)";
         return;
     }
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code error;
-    while (!std::filesystem::exists(socket, error) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    bool ended = false;
+    while (!ended && !std::filesystem::exists(socket, error) && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The file named in --log-target above.
+    const std::string log = m_dir + "/log";
+    if (ended) {
+        // Already reaped, so the number may soon belong to another process and must not be killed.
+        m_pid = -1;
+        m_why = "pulseaudio ended during its start with " + EndText(status) + LogTail(log);
+        return;
+    }
     // The loop also ends on the deadline, so the socket is looked for once more to tell the two
     // apart.
     if (!std::filesystem::exists(socket, error)) {
+        // Killed first, so that the log is no longer being written when it is read.
         Kill();
-        m_why = "pulseaudio did not open its socket";
+        m_why = "pulseaudio did not open its socket" + LogTail(log);
         return;
     }
     // Set last, so a failed start leaves the variable as it was.
